String methods decide for themselves how many arguments they accept and whether to run when the caller wants no value. These rules are written by hand inside the methods, in several different forms, so it is hard to see what a method accepts and easy to forget a check when one is added. The method lookup also depends on name sums that are filled in at run time. State the rules in one place beside the method names, apply them uniformly, and make the lookup need no run-time setup. Scripts and native callers must see the same results and errors as today.

A string method call currently passes through two stages that know little about each other. `LYNCallStringMethod` finds the entry for the name and calls its `Method` at once, passing on `numparams` and `result` unexamined. The method then has to decide whether the count is acceptable and whether a null `result` means that it should stop. The table that joins names to functions says nothing about either question, although both are part of what a caller can rely on.

The rules appear in several forms. `CharAt`, `IndexOf`, `Trim` and others call `RequireCount` and then return if `result` is null. `ToUpperCase` and `ToLowerCase` fold the null test into the assignment. `Replace` and `Split` compare `numparams` directly and call `RaiseBadCount`. `Escape` leaves its count parameter unnamed and checks only `result`. Each form is correct, but a reader must open every function to learn the rule.

The order of the two checks matters as well. A wrong count has to raise even when no value is wanted, so `RequireCount` must come before the early return. That order is kept only because each function happens to be written that way. A new method that tests `result` first would silently accept a bad count, and one that forgets the null test would write through a null pointer as soon as a script discards its value.

I therefore want each table entry to carry the fewest and most arguments accepted and a flag saying that the method only computes a value. The dispatcher applies them in one fixed order: find the name, check the count, then skip the call if nobody wants the value and the method has no other purpose. The functions are left with their actual work.

The flag is necessary because two methods must run without a wanted value. `Replace` calls a member of an object supplied by the script, and that call may have effects of its own. `Split` calls the array's `split` and raises a failing result code under that name. Their entries have `ValueOnly` false, so a null `result` still reaches them. `Replace` passes it on to `FuncCall`, as it does today. The final null test in `Split` has to stay for the same reason.

Some counts are open. `Replace` needs at least two arguments and `Split` at least one, and neither has an upper limit. `Sprintf` and `Escape` have no count check of their own at all. I use `NoLeast` and `NoMost`, which are `INT32_MIN` and `INT32_MAX`, for the open sides. With zero as the lower bound of `sprintf` and `escape`, a negative count would start to raise where it passes now. Such a count is hardly meaningful, but the open bound keeps the present answer at no cost.

The lookup deserves the same treatment, because the table is being rewritten anyway. At present `UnitSum` adds up the requested name on every call, and a guarded static initializer fills the sums of a mutable table at the first call. Since different names can share a sum, the full comparison is still needed after a hit. For thirteen short names this machinery earns very little.

If `Name` is a `std::u16string_view`, the entry knows its length at compile time and the whole table can be `constexpr`. There is then no setup on the first call, no guard on later ones and no writable state. Searching for "trim" today first computes the sum 444 and then compares it with the stored sums until the eleventh entry matches. Under the new lines the search compares the names themselves and reaches the same eleventh entry. The order of the entries does not affect the result, because no name occurs twice.

I considered keeping `RequireCount` and merely using it in `Replace` and `Split` too. That would make the code look more uniform, but the rules would stay spread over the functions and the null test would still be repeated. I also considered giving value methods a different signature that returns a `tLYNVariant`. The compiler would then rule out a null `result`, but the entry would need two kinds of function pointer, and every assignment in the methods would have to be rewritten. A single flag gives the dispatcher enough information.

A hash map is another option, but it would bring back run-time construction for a handful of entries. A sorted table with binary search would impose an ordering rule that somebody must maintain. A linear walk over constant entries is the simplest form that does the job, and it leaves the methods in their familiar order.

Take `repeat` on "a" with no arguments and a null `result`. Today `RequireCount(0, 1)` raises the bad-count error before the null test is reached. Under the new lines the entry has `Least` 1, so `0 < 1` raises the same `ErrorBadParameterCount` with a null member name, again before `result` matters. Likewise, `indexOf` with three arguments fails today because 3 exceeds the bound of 2, and it fails in the dispatcher for the same reason.

Now take `sprintf` on "%d" with one argument and a null `result`. At present `Sprintf` is entered, its `if (result)` is false and nothing is formatted. Under the new lines the open bounds admit the count, `ValueOnly` is true and the method is not entered at all. The caller sees no error and no value either way. With a non-null `result`, the formatter receives the same text, count and arguments as before.

The interpreter's bridge passes its `name`, `result`, `numparams` and `param` straight to `LYNCallStringMethod`, so the signature has to stay as it is. An unknown name still falls out of the loop and reaches the member-not-found error with the same text. A null name is still searched as the empty name, which matches no entry. A comment above `tStringMethod` needs to state the new precondition, since value methods now write to `result` without testing it.

A test should pin the boundaries for each method: one argument too few and one too many where a limit exists, each with and without a `result`. It should confirm that `escape` and `sprintf` accept extra arguments, and that `replace` and `split` still invoke their target when `result` is null. It should also call `charAt` with a correct count and a null `result` and expect no error, because that is where a wrong `ValueOnly` flag would show up as a write through a null pointer.

@@ -13,19 +13,10 @@
 
 namespace {
 
+// A method is called only with an argument count that its entry in the method table allows, so it
+// reads its required arguments without a check. `result` is null only in methods whose entry is not
+// marked ValueOnly.
 using tStringMethod = void (*)(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param);
-
-[[noreturn]] void RaiseBadCount() { LYNRaiseResultCode(ErrorBadParameterCount, nullptr); }
-// The argument count must equal `count` exactly; any other number raises "Invalid argument count"
-// before the method reads an argument.
-inline void RequireCount(int32_t numparams, int32_t count) {
-  if (numparams != count) RaiseBadCount();
-}
-// Allows any count from `least` to `most` inclusive, so methods with an optional last argument
-// pass both bounds.
-inline void RequireCount(int32_t numparams, int32_t least, int32_t most) {
-  if (numparams < least || numparams > most) RaiseBadCount();
-}
 
 // Integer arguments are 64-bit conversions used as signed 32-bit values.
 inline int32_t IntArg(const tLYNVariant *v) { return static_cast<int32_t>(v->AsInteger()); }
@@ -43,9 +34,7 @@
   return out;
 }
 
-void CharAt(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
-  RequireCount(numparams, 1);
-  if (!result) return;
+void CharAt(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **param) {
   const int32_t i = IntArg(param[0]);
   // An index outside the text yields the empty string rather than an error, so "abc".charAt(3)
   // gives "".
@@ -55,8 +44,6 @@
 
 // A negative start searches from the beginning.
 void IndexOf(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
-  RequireCount(numparams, 1, 2);
-  if (!result) return;
   const tLYNString sub = param[0]->AsString();
   const int32_t start = numparams >= 2 ? IntArg(param[1]) : 0;
   int64_t found = -1;
@@ -69,20 +56,16 @@
   *result = found;
 }
 
-void ToUpperCase(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **) {
-  RequireCount(numparams, 0);
-  if (result) *result = s.ToUpperAscii();
-}
-
-void ToLowerCase(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **) {
-  RequireCount(numparams, 0);
-  if (result) *result = s.ToLowerAscii();
+void ToUpperCase(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **) {
+  *result = s.ToUpperAscii();
+}
+
+void ToLowerCase(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **) {
+  *result = s.ToLowerAscii();
 }
 
 // `substr` and `substring`: start and length (not an end position).
 void Substr(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
-  RequireCount(numparams, 1, 2);
-  if (!result) return;
   const int32_t start = IntArg(param[0]);
   const size_t n = s.Length();
   // A negative start or one at or past the end gives the empty string.
@@ -103,15 +86,15 @@
 void Sprintf(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
   // The target string is the template. Argument counts are checked only by the formatter, as each
   // directive takes its argument.
-  if (result) *result = LYNFormatString(s, numparams, param);
-}
-
-// Hands the work to the "replace" member of the object given (a RegExp in scripts).
-void Replace(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
+  *result = LYNFormatString(s, numparams, param);
+}
+
+// Hands the work to the "replace" member of the object given (a RegExp in scripts). A null `result`
+// is passed on as it is.
+void Replace(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **param) {
   // Kept static so the value that FuncCall leaves in it carries over to later calls of this
   // method.
   static uint32_t hint = 0;
-  if (numparams < 2) RaiseBadCount();
   // A null object raises the null-access error instead of being called.
   const tLYNVariantClosure c = param[0]->AsObjectClosure();
   if (!c.Object) LYNThrowNullAccess();
@@ -123,14 +106,13 @@
 }
 
 void Escape(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **) {
-  if (result) *result = s.Escape();
+  *result = s.Escape();
 }
 
 // A new Array filled by its own `split` (delimiters or RegExp, this text, then the reserved and purgeEmpty
 // arguments when given).
 void Split(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
   static uint32_t hint = 0;
-  if (numparams < 1) RaiseBadCount();
   tLYNVariant value = LYNCreateArrayValue();
   iLYNDispatch2 *array = value.RawObject();
   tLYNVariant text(s);
@@ -145,9 +127,7 @@
 }
 
 // Removes code units 1 to 32 at both ends.
-void Trim(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **) {
-  RequireCount(numparams, 0);
-  if (!result) return;
+void Trim(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **) {
   auto blank = [](tLYNChar c) { return c >= 1 && c <= 32; };
   const tLYNChar *begin = s.c_str();
   const tLYNChar *end = begin + s.Length();
@@ -160,15 +140,11 @@
     *result = tLYNString(begin, static_cast<size_t>(end - begin));
 }
 
-void Reverse(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **) {
-  RequireCount(numparams, 0);
-  if (!result) return;
+void Reverse(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **) {
   *result = MakeString(s.Length(), [&](tLYNChar *out) { std::reverse_copy(s.c_str(), s.c_str() + s.Length(), out); });
 }
 
-void Repeat(const tLYNString &s, tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
-  RequireCount(numparams, 1);
-  if (!result) return;
+void Repeat(const tLYNString &s, tLYNVariant *result, int32_t, tLYNVariant **param) {
   const int32_t count = IntArg(param[0]);
   const size_t n = s.Length();
   if (count < 1 || n == 0) {
@@ -194,46 +170,36 @@
   });
 }
 
+// A method and the rules the dispatcher applies before calling it.
 struct tMethodEntry {
-  const tLYNChar *Name;
+  std::u16string_view Name;
   tStringMethod Method;
-  uint32_t Sum;  // sum of the name's code units, the first test of a lookup
+  int32_t Least;   // fewest arguments accepted
+  int32_t Most;    // most arguments accepted
+  bool ValueOnly;  // only computes a value, so it is not called when the caller wants none
 };
 
-uint32_t UnitSum(std::u16string_view name) {
-  uint32_t sum = 0;
-  for (tLYNChar c : name) sum += c;
-  return sum;
-}
-
-// The method table; the sums are computed at the first string method call.
-const tMethodEntry *MethodTable(size_t &count) {
-  // Static, so the table and its computed sums live for the whole program.
-  static tMethodEntry table[] = {
-      {u"charAt", CharAt, 0},
-      {u"indexOf", IndexOf, 0},
-      {u"toUpperCase", ToUpperCase, 0},
-      {u"toLowerCase", ToLowerCase, 0},
-      {u"substring", Substr, 0},
-      {u"substr", Substr, 0},
-      {u"sprintf", Sprintf, 0},
-      {u"replace", Replace, 0},
-      {u"escape", Escape, 0},
-      {u"split", Split, 0},
-      {u"trim", Trim, 0},
-      {u"reverse", Reverse, 0},
-      {u"repeat", Repeat, 0},
-  };
-  // The language runs this static initializer once, at the first call, so the sums are filled
-  // before any lookup reads them.
-  static const bool summed = [] {
-    for (tMethodEntry &e : table) e.Sum = UnitSum(e.Name);
-    return true;
-  }();
-  (void)summed;
-  count = std::size(table);
-  return table;
-}
+// Bounds for methods that leave the argument count open on that side.
+constexpr int32_t NoLeast = INT32_MIN;
+constexpr int32_t NoMost = INT32_MAX;
+
+// The method table, complete at compile time. `replace` and `split` call into script objects, so
+// they run even when no value is wanted.
+constexpr tMethodEntry StringMethods[] = {
+    {u"charAt", CharAt, 1, 1, true},
+    {u"indexOf", IndexOf, 1, 2, true},
+    {u"toUpperCase", ToUpperCase, 0, 0, true},
+    {u"toLowerCase", ToLowerCase, 0, 0, true},
+    {u"substring", Substr, 1, 2, true},
+    {u"substr", Substr, 1, 2, true},
+    {u"sprintf", Sprintf, NoLeast, NoMost, true},
+    {u"replace", Replace, 2, NoMost, false},
+    {u"escape", Escape, NoLeast, NoMost, true},
+    {u"split", Split, 1, NoMost, false},
+    {u"trim", Trim, 0, 0, true},
+    {u"reverse", Reverse, 0, 0, true},
+    {u"repeat", Repeat, 1, 1, true},
+};
 
 }  // namespace
 
@@ -242,16 +208,13 @@
   // A null name is searched as the empty name. No entry has that name, so it ends in the
   // member-not-found error.
   const std::u16string_view wanted(name ? name : u"");
-  const uint32_t sum = UnitSum(wanted);
-  size_t count;
-  const tMethodEntry *table = MethodTable(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The cheap sum test rejects most entries. The full comparison still decides, since different
-    // names can share a sum.
-    if (table[i].Sum == sum && wanted == table[i].Name) {
-      table[i].Method(target, result, numparams, param);
-      return;
-    }
+  for (const tMethodEntry &e : StringMethods) {
+    if (wanted != e.Name) continue;
+    // The count comes first: a wrong one raises "Invalid argument count" even when the caller wants
+    // no value.
+    if (numparams < e.Least || numparams > e.Most) LYNRaiseResultCode(ErrorBadParameterCount, nullptr);
+    if (result || !e.ValueOnly) e.Method(target, result, numparams, param);
+    return;
   }
   LYNRaiseResultCode(ErrorMemberNotFound, wanted.data());
 }
